The system command tests check replies closely, but say little about what power and id commands leave behind. A refused command that still changed the device, or an id change that lost the name or stopped the tape, could pass today.

Please cover the recorder's full identity while it is switched off, after the refused commands and at a changed id. Also cover two devices exchanging ids through a free one, and a slow deck that is switched off and on again or switched off during its wait. No existing check may be lost.

The tests in this file are strong on single replies and weak on what follows them. The loop over the refused commands compares each reply with status 0x01, and between it and the id change only `EXPECT_TRUE(sim->Device(5).has_value())` looks at the device. That line proves that something still answers at id 5. It says nothing about whether that device is still on or still has its maker bytes and its name.

A concrete case shows the gap. The refused list contains `{0x7C, 0x40, 0x60}`. Suppose the simulator answered it with 0x01 but switched the device off all the same. The present test would pass both the loop and that line, because the reply matches and id 5 still exists, and would fail only at the presence query at id 11, after the id change. If the test then asks for presence and expects the data byte 0x01, that simulator answers 0x00 and the test fails. A refused id change or maker command that took partial effect would be caught in the same way.

What I need is one statement of the recorder's identity that can be checked at any moment: presence, power, category and groups, maker bytes, and both halves of the name. Six rows of the table in `identityQueriesAnswerByteForByte` already hold exactly this for device 5, but they are tied to id 5 and to power on. I move them into a fixture helper, `ExpectRecorderIdentity`, which takes the id and the expected power byte. The identity test calls it with 5 and 0x01, so the same six queries are still compared with the same bytes there.

The alternative is to leave the table alone and repeat the six rows wherever they are needed. The reply frame carries the answering id, so each repetition at another id would need its own expected frames, and the maker bytes and name would stand in several places. Parameterising the whole table is no better, since only the recorder is moved and switched in these tests with its full identity in question. The rows for devices 7 and 9 stay as they are. The comment on the name rows has to change, because the twelve-character case leaves the table; the helper's comment takes over that explanation.

Because the helper runs at different ids and power states, a failing comparison inside it would be hard to place by its line number alone. A `SCOPED_TRACE` with the id says which device position was being checked. The helper uses `Ask`, which the other tests already use for one exchange on the line, so it needs nothing new from the fixture's header.

The first use beyond the identity test is in the power test. Once the deck is switched off, the present lines check that a deck command gets 0x05 and that the mode stays 1. I also want the full identity there with power byte 0x00. The bus-level commands are meant to be answered by a device in standby, which the table shows for the printer at id 9, and a recorder that has just been switched off should be no different.

The slow deck needs two more sequences. The present test covers one power-up of 3000 ms and a second power-on during the wait, and it ends as soon as a deck command is accepted. It never switches the deck off again. The bench describes the power-on time as the period after a power-on command, so a deck that goes off and comes back on must wait afresh. At 2,900,000 microseconds after the new power-on it must still report 0x00 and answer a deck command with 0x05, and after another 200,000 it must report 0x01. A simulator that kept the old ready time would report 0x01 at the first of these points.

The other sequence switches the deck off one second into its wait and then moves the clock on by three seconds. By then the original wait would be long over, so a simulator that looked only at the elapsed time would report the deck as on. The expected answer is 0x00. I keep the margins of the existing lines and do not test the exact microsecond, since the behaviour in question is which wait counts, not how the boundary is rounded.

For the id change, the present test shows that id 5 falls silent and that id 11 answers the presence query. It does not show that the rest of the device came along, or that id 5 can be used again. Exchanging the ids of the recorder and the camcorder covers both. The recorder goes from 5 to 11, the camcorder goes from 7 to 5, and the recorder then goes from 11 to 7. In between, the recorder asks for 5 again and must be refused, because that id has just been taken.

The recorder plays before it moves, so its state is distinctive: mode 6 and a counter position. The fixture serves on a manual clock, and nothing advances it in this test, so the position at id 7 can be compared directly with the one read at id 5. I take the position from the device instead of writing a number, because the bench's tape layout is not this test's concern. Finally, switching off at id 7 must stop the recorder and leave the camcorder's power as it was, which proves that commands follow the new ids as well as queries do.

All expectations rest on documented behaviour or on replies the file already checks, so I expect them to hold for the simulator as it is. One point is inferred: the simulator probably decides whether an id is free from the current ids, not from the bench's ids, since its interface speaks of devices by their current id and of whether another device already answers there. The exchange fixes exactly that. The queries that expect silence cost a read timeout each, so I use only one more of them, at id 11 after the exchange.

@@ -6,27 +6,38 @@
 class SystemCommands : public SimFixture {
 protected:
     void SetUp() override { Serve(); }
+
+    // What the bench's recorder (device 5 at first) says of itself at whatever id it has now:
+    // power, category and groups, maker bytes, and the name, whose twelve characters fill both
+    // parts without an end mark.
+    void ExpectRecorderIdentity(int id, uint8_t power) {
+        SCOPED_TRACE("recorder at id " + std::to_string(id));
+        EXPECT_EQ(Hex(Ask(id, {0x7C, 0x4E, 0x20})), Hex(ReplyFrame(id, 0x03, {power})));
+        EXPECT_EQ(Hex(Ask(id, {0x3E, 0x4E, 0x20})), Hex(ReplyFrame(id, 0x03, {power})));
+        EXPECT_EQ(Hex(Ask(id, {0x7C, 0x49})), Hex(ReplyFrame(id, 0x03, {0x01, 0x08})));
+        EXPECT_EQ(Hex(Ask(id, {0x7C, 0x45})),
+                  Hex(ReplyFrame(id, 0x03, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60})));
+        EXPECT_EQ(Hex(Ask(id, {0x7C, 0x4C})),
+                  Hex(ReplyFrame(id, 0x03, {'R', 'e', 'c', 'o', 'r', 'd'})));
+        EXPECT_EQ(Hex(Ask(id, {0x7C, 0x4D})),
+                  Hex(ReplyFrame(id, 0x03, {'e', 'r', 'N', 'i', 'n', 'e'})));
+    }
 };
 
 TEST_F(SystemCommands, identityQueriesAnswerByteForByte) {
+    ExpectRecorderIdentity(5, 0x01);
     const struct {
         int id;
         Bytes command, reply;
     } cases[] = {
         // Presence and power report power in bit zero; a device in standby still answers.
-        {5, {0x7C, 0x4E, 0x20}, ReplyFrame(5, 0x03, {0x01})},
-        {5, {0x3E, 0x4E, 0x20}, ReplyFrame(5, 0x03, {0x01})},
         {9, {0x7C, 0x4E, 0x20}, ReplyFrame(9, 0x03, {0x00})},
         {9, {0x3E, 0x4E, 0x20}, ReplyFrame(9, 0x03, {0x00})},
         // Category and command groups.
         {7, {0x7C, 0x49}, ReplyFrame(7, 0x03, {0x07, 0x08, 0x18})},
-        {5, {0x7C, 0x49}, ReplyFrame(5, 0x03, {0x01, 0x08})},
         {9, {0x7C, 0x49}, ReplyFrame(9, 0x03, {0x22})},
-        {5, {0x7C, 0x45}, ReplyFrame(5, 0x03, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60})},
-        // The name in two parts: twelve characters fill both without an end mark, three are
-        // followed by the mark at once, six leave the mark to open the second part.
-        {5, {0x7C, 0x4C}, ReplyFrame(5, 0x03, {'R', 'e', 'c', 'o', 'r', 'd'})},
-        {5, {0x7C, 0x4D}, ReplyFrame(5, 0x03, {'e', 'r', 'N', 'i', 'n', 'e'})},
+        // The name in two parts: three characters are followed by the end mark at once, six
+        // leave the mark to open the second part.
         {7, {0x7C, 0x4C}, ReplyFrame(7, 0x03, {'C', 'A', 'M', 0x7F})},
         {7, {0x7C, 0x4D}, ReplyFrame(7, 0x03, {0x7F})},
         {9, {0x7C, 0x4C}, ReplyFrame(9, 0x03, {'P', 'R', 'I', 'N', 'T', '6'})},
@@ -52,6 +63,8 @@
     EXPECT_EQ(Ask(5, {0x08, 0x4E, 0x20})[3], 0x05);
     EXPECT_EQ(Ask(5, {0x08, 0x43, 0x75})[3], 0x05);
     EXPECT_EQ(sim->Device(5)->mode, 1);
+    // Who it is, it still says in full.
+    ExpectRecorderIdentity(5, 0x00);
 }
 
 TEST_F(SimFixture, aDeckSlowToPowerUpSaysOffAndRefusesDeckCommandsForItsPowerOnTime) {
@@ -68,6 +81,23 @@
     clock->AdvanceMicros(200'000);
     EXPECT_EQ(Hex(Ask(2, {0x3E, 0x4E, 0x20})), Hex(ReplyFrame(2, 0x03, {0x01})));
     EXPECT_EQ(Ask(2, {0x08, 0x43, 0x75})[3], 0x03);
+
+    // Switched off and on again, it waits its whole power-on time anew.
+    Ask(2, {0x3E, 0x40, 0x60});
+    Ask(2, {0x3E, 0x40, 0x70});
+    clock->AdvanceMicros(2'900'000);
+    EXPECT_EQ(Hex(Ask(2, {0x3E, 0x4E, 0x20})), Hex(ReplyFrame(2, 0x03, {0x00})));
+    EXPECT_EQ(Ask(2, {0x08, 0x43, 0x75})[3], 0x05);
+    clock->AdvanceMicros(200'000);
+    EXPECT_EQ(Hex(Ask(2, {0x3E, 0x4E, 0x20})), Hex(ReplyFrame(2, 0x03, {0x01})));
+
+    // Switched off during the wait, it is still off when the time is up.
+    Ask(2, {0x3E, 0x40, 0x60});
+    Ask(2, {0x3E, 0x40, 0x70});
+    clock->AdvanceMicros(1'000'000);
+    Ask(2, {0x3E, 0x40, 0x60});
+    clock->AdvanceMicros(3'000'000);
+    EXPECT_EQ(Hex(Ask(2, {0x3E, 0x4E, 0x20})), Hex(ReplyFrame(2, 0x03, {0x00})));
 }
 
 TEST_F(SystemCommands, malformedQueriesAndBadIdChangesAreRefusedAndAFreeIdIsTaken) {
@@ -88,6 +118,8 @@
     for (const auto& c : refused)
         EXPECT_EQ(Hex(line->Exchange(RequestFrame(5, c))), Hex(ReplyFrame(5, 0x01, {}))) << Hex(c);
     EXPECT_TRUE(sim->Device(5).has_value());
+    // A refused command leaves no trace on the device.
+    ExpectRecorderIdentity(5, 0x01);
 
     // A free id is taken: the device answers there alone.
     EXPECT_EQ(Hex(Ask(5, {0x7C, 0x41, 11})), Hex(ReplyFrame(5, 0x02, {})));
@@ -97,4 +129,32 @@
     EXPECT_FALSE(sim->Device(5).has_value());
 }
 
+TEST_F(SystemCommands, twoDevicesSwapIdsThroughAFreeOneAndEachKeepsItsOwnState) {
+    Ask(5, {0x08, 0x43, 0x75});
+    const auto recorder = sim->Device(5);
+    const auto camcorder = sim->Device(7);
+    ASSERT_TRUE(recorder && camcorder);
+    ASSERT_EQ(recorder->mode, 6);
+
+    // The id left behind is free for another device, and taken once that one has it.
+    EXPECT_EQ(Hex(Ask(5, {0x7C, 0x41, 11})), Hex(ReplyFrame(5, 0x02, {})));
+    ExpectRecorderIdentity(11, 0x01);
+    EXPECT_EQ(Hex(Ask(7, {0x7C, 0x41, 5})), Hex(ReplyFrame(7, 0x02, {})));
+    EXPECT_EQ(Hex(Ask(11, {0x7C, 0x41, 5})), Hex(ReplyFrame(11, 0x01, {})));
+    EXPECT_EQ(Hex(Ask(11, {0x7C, 0x41, 7})), Hex(ReplyFrame(11, 0x02, {})));
+    EXPECT_TRUE(Ask(11, {0x7C, 0x4E, 0x20}).empty());
+
+    // Name and tape went along; the recorder still plays where it was.
+    ExpectRecorderIdentity(7, 0x01);
+    EXPECT_EQ(Hex(Ask(5, {0x7C, 0x4C})), Hex(ReplyFrame(5, 0x03, {'C', 'A', 'M', 0x7F})));
+    ASSERT_TRUE(sim->Device(7) && sim->Device(5));
+    EXPECT_EQ(sim->Device(7)->mode, 6);
+    EXPECT_EQ(sim->Device(7)->position, recorder->position);
+
+    // Commands reach the device that has the id now, and that one alone.
+    Ask(7, {0x3E, 0x40, 0x60});
+    EXPECT_EQ(sim->Device(7)->mode, 1);
+    EXPECT_EQ(sim->Device(5)->powerOn, camcorder->powerOn);
+}
+
 }  // namespace
